The dual MCU fuzz target has the synchronising state skip through the scan from its beginning, but a real second thread starts reading elsewhere. Also fuzz a state that starts some MCUs into the scan and looks for its match from there, keeping the existing passes as they are.

The opening comment describes the present passes: one state records every MCU into a small table, a second one skips through the scan asking for a match at every snapshot column, and then the strict and DC-only decoders run over the whole scan. None of them is described as starting anywhere but at the beginning. There the recorder and the searching state probably agree on both stream position and MCU counters, so a match is likely to come from the first records. `pelm_jpegdual.h` describes another use: a second thread starts reading elsewhere and skips MCUs until its reader stands where a record says. The search further down the table, with counters that disagree with the stream, is the part worth fuzzing.

I add a last pass whose state first calls `TELVJ_SkipMcuDual` a few times and then searches through `Each` as the synchronising pass does. Moving `reader.buffer` by a byte count would also start the state elsewhere, but it would depend on how the reader and the bit buffer are left after set-up, which I would still have to check. Skipping whole MCUs stays within the exported calls and lands on a position that the recorder also passed. The header says `blocks` is not read by `TELVJ_SkipMcuDual`, so `nullptr` is a valid argument.

The lead is `1 + size % 64`, so it is always between 1 and 64 and is reproducible for a given input. For an input of 1000 bytes the lead is 41: the reader stands where the 41st record ends, provided recording got that far, while the counters start again at row 0, column 0. For 640 bytes the lead is 1. Today neither input produces such a mismatch at the start of a search. I take the lead from the size and not from the last byte, because JPEG files usually end in the same marker byte.

The new pass comes last and draws on the same `budget`, so it takes no MCU calls from the earlier passes. If the budget is already spent, the lead loop stops at once and `Each` probably returns on its first MCU. A failed skip ends the lead early but still lets the search run, so truncated scans are covered too. I add no assertion that the state becomes synced, because arbitrary input need not give a match. The pass serves to let the sanitizers watch this path.

@@ -2,7 +2,8 @@
 // file in memory. One state records every MCU into a small table (so the
 // limit is met), a second one skips through the scan asking for a match at
 // every snapshot column, then the strict full-size and the DC-only
-// synchronising decoders run over the whole scan.
+// synchronising decoders run over the whole scan. Last, a state that starts
+// some MCUs into the scan looks for its match from there.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -121,5 +122,22 @@
       });
     }
   }
+  {
+    // The reader is ahead of the MCU counters here, as in a second thread that
+    // starts elsewhere: by 1 to 64 MCUs, well within the kRecords entries.
+    Scan late(data, size, 0x4000, 64, 64);
+    if (late.st) {
+      late.st->dcRecordTables = tables;
+      late.st->dcRecordLimit = kRecords;
+      late.st->dcRecordCount = recorded;
+      const int32_t lead = 1 + static_cast<int32_t>(size % 64);
+      for (int32_t i = 0; i < lead && --budget >= 0; ++i)
+        if (!TELVJ_SkipMcuDual(late.st, nullptr)) break;
+      late.Each(&budget, [&](int16_t**) {
+        if (!late.st->synced) late.st->syncPending = 1;
+        TELVJ_DecodeMcu_skip_dual(late.st);
+      });
+    }
+  }
   return 0;
 }
